The tests for the text ranking leave its main promises loosely checked. The order test claims that ranks follow line order rather than the counts, yet its counts fall from line to line within each kind, so a reader that sorts by count would pass too. Phrase lookup is only tried on a handful of phrases, and malformed lines are only checked for their effect on character ranks. Please make the order test able to tell the two orders apart, cover phrase lookup in a longer ranking, and check that malformed phrase lines are counted as skipped and use up no rank.

The comment in the order test says that ranks start at 1 and follow line order rather than the counts. The data does not test that claim. Among the characters, "的" has 900, "一" has 700 and "是" has 500. Among the phrases, "一个" has 800, "没有" has 600 and "不是" has 400. Within each kind the counts fall in the same order as the lines, so line order and count order give identical ranks. Even the repeated "的" with a count of 1 at the end keeps to the pattern, and it tests duplicates rather than ordering.

Suppose read sorted its entries by count. With the present data, "是" would still rank 3 and "不是" would still rank 3, so the test would pass with the wrong behaviour. If "是" has 950 and "不是" has 850, line order still gives both of them rank 3, whereas sorting by count would give both of them rank 1. The same expectations then separate the two behaviours, and no expected value has to change.

I prefer changing these two counts to writing a second ordering test. The existing test already makes the claim and already has the right expectations, so a separate test would duplicate most of it. The new counts look like a mistake next to a list that otherwise falls, though, and someone could tidy them back into descending order. For that reason the comment should say that "是" and "不是" carry the largest counts of their kind on purpose.

The second weakness is in phrase lookup. TextFrequency keeps characters in a map, but it keeps phrases as pairs of a hash and a rank, sorted by hash. A phrase's rank therefore has to stay attached to its hash while the entries are reordered, and the lookup has to find the right entry afterwards. The order test has only three distinct phrases, which gives an error in the sorting or the search little room to show.

A longer ranking can be built from a short list of characters. Six characters give 36 ordered pairs, and each pair is a distinct phrase. I put each single character before its own row of six pairs, so the two rankings advance in turn within one text. For example, "一的" opens the second row and must have phrase rank 7, although two single-character lines come before it, and "国国" must have rank 36. Meanwhile the characters must come back as exactly the six, in the order in which they were written. Generating the text keeps the test short and lets the expected rank be a plain counter. Every line gets the count 1, so the counts give no hint of the order.

The third weakness concerns lines that do not parse. The present checks there expect five skipped lines, rank 1 for "不" and rank 0 for "的", and both of those are single characters. Nothing in those checks would notice a malformed phrase line that advanced the phrase rank. I therefore want a small text of phrases in which "没有" has no count, "中国" has a word in place of the number and "人们" has a negative count, with "一个" before them and "不是" after them. The skipped count must be 3, "一个" must rank 1 and "不是" must rank 2. If the bad lines used up ranks, "不是" would rank 5 instead.

I keep to the kinds of malformed line that the test already treats as malformed. A count of zero, a number with trailing letters and a repeated phrase are also interesting, but neither the declared interface nor the existing checks settle what they should give. An expectation for them would be a guess about the parser, so I leave them alone.

The longer ranking uses std::string to build its text and std::vector to hold the characters, so the test should include both headers itself rather than rely on what other headers bring in. TextFrequency itself needs no change, because these expectations only pin down what its interface already promises. The existing checks all stay, and the ones in the order test become stricter through the data alone.

@@ -3,6 +3,9 @@
 #include "chinese/frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -11,15 +14,16 @@
 {
     // Ranks start at 1 and follow line order rather than the counts, with single characters and
     // multi-character phrases ranked separately; the "\r\n" line still parses, and the blank and
-    // "#" lines are not counted as skipped.
+    // "#" lines are not counted as skipped. "是" and "不是" have the largest counts of their kind on
+    // purpose: they still rank by where they stand.
     const TextFrequency frequency = TextFrequency::read("# 字词频\n"
                                                         "的\t900\n"
                                                         "一个\t800\r\n"
                                                         "一\t700\n"
                                                         "\n"
                                                         "没有\t600\n"
-                                                        "是\t500\n"
-                                                        "不是\t400\n"
+                                                        "是\t950\n"
+                                                        "不是\t850\n"
                                                         "的\t1\n"); // the first rank holds
     struct CharacterCase {
         char32_t character;
@@ -46,6 +50,33 @@
     EXPECT_EQ(frequency.skippedLines(), 0);
 }
 
+TEST(TextFrequency, FindsEachPhraseOfALongerRanking)
+{
+    // Phrases are kept sorted by hash, so each must keep its rank when it leaves the file's order.
+    // Every pair of these characters is a phrase, and each character stands before its own row of
+    // pairs, so that the two rankings advance in turn.
+    const std::vector<std::string> characters = {"的", "一", "是", "不", "中", "国"};
+    std::string text;
+    for (const std::string& first : characters) {
+        text += first + "\t1\n";
+        for (const std::string& second : characters) {
+            text += first + second + "\t1\n";
+        }
+    }
+    const TextFrequency frequency = TextFrequency::read(text);
+    int rank = 0;
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            SCOPED_TRACE(first + second);
+            ++rank;
+            EXPECT_EQ(frequency.phraseRank(first + second), rank);
+        }
+    }
+    EXPECT_EQ(frequency.charactersByRank(),
+              (std::vector<char32_t>{U'的', U'一', U'是', U'不', U'中', U'国'}));
+    EXPECT_EQ(frequency.skippedLines(), 0);
+}
+
 TEST(TextFrequency, PassesByWhatIsNotALineOfIt)
 {
     const TextFrequency frequency = TextFrequency::read("的\n"          // no count
@@ -59,6 +90,16 @@
     EXPECT_EQ(frequency.skippedLines(), 5);
     EXPECT_EQ(frequency.characterRank(U'不'), 1);
     EXPECT_EQ(frequency.characterRank(U'的'), 0);
+    // Malformed phrase lines are skipped too, and use up no rank of the phrases.
+    const TextFrequency phrases = TextFrequency::read("一个\t5\n"
+                                                      "没有\n"       // no count
+                                                      "中国\tmany\n" // not a number
+                                                      "人们\t-3\n"   // below zero
+                                                      "不是\t4\n");
+    EXPECT_EQ(phrases.skippedLines(), 3);
+    EXPECT_EQ(phrases.phraseRank("一个"), 1);
+    EXPECT_EQ(phrases.phraseRank("没有"), 0);
+    EXPECT_EQ(phrases.phraseRank("不是"), 2);
     // A file with only a comment line yields no entries at all.
     EXPECT_TRUE(TextFrequency::read("# only a comment\n").isEmpty());
 }
